When the killed-session test fails, it names the seed and the edit after which the session was killed, but nobody can use those two numbers. Seeds always come from the same fixed generator, and the moment of each kill is a random sleep. Let a developer set TAVLO_SEED and TAVLO_EDITS in the environment, so that the failing session is run again and killed soon after that many edits. The failure message should say which values to set. An ordinary run should also kill sessions right after their first edits, so that this way of killing stays covered.

The test draws a seed for each round from `std::mt19937 random(20261122)`, starts an `EditingProcess` with it, sleeps for up to 30 milliseconds and kills the process. If the kept program matches neither the state after the finished edits nor the state one edit later, `ASSERT_TRUE` fails with the seed and the number of edits. That is exactly the information needed to look into the failure, yet the test accepts neither number back.

Running the whole test again does not solve this. The seeds repeat, because the generator starts at a constant, but the kill happens wherever the scheduler puts it after the sleep. The same seed can therefore be killed after quite a different number of edits. Raising TAVLO_KILLS gives more rounds, but each further round has a new seed, so it does not concentrate on the session that failed.

What has to be pinned is the number of finished edits, not the time. The child already writes one byte to the pipe after each edit, and `Kill` counts those bytes once the process is dead. If the parent reads a given number of bytes before it kills, it knows that at least that many edits are done. I prefer this to a configurable sleep in microseconds, because a sleep that hits the seventh edit on one machine hits another one elsewhere. The exact instruction at which the kill lands still cannot be repeated, so TAVLO_KILLS remains useful for trying the same spot many times.

So `EditingProcess` gets `WaitFor`, which reads bytes until the wanted count is reached. The count has to become a member, `edits_`, because bytes read while waiting are gone from the pipe. If `Kill` kept its local counter from zero, it would report too few edits and the comparison would be made against too early a state. `WaitFor` also stops when `read` returns anything but 1. A child that dies by itself therefore ends the wait instead of hanging the test, since the parent closes its own copy of the write end in the constructor.

Take a failure that reads "seed 3000000000, killed after edit 7". Today that text is all there is, and the next run draws its seeds from 20261122 again and sleeps as before. With TAVLO_SEED=3000000000 and TAVLO_EDITS=7, every round starts that session and reads seven bytes before it goes on to the kill. If two more edits finish before the signal arrives, `Kill` reads two more bytes and returns 9, and the check compares with the state after nine edits or ten.

The seed in that example also decides how to parse it. `Kills` uses `std::atoi`, which is fine for a number of rounds, but a seed is an unsigned 32-bit value and 3000000000 is above the largest `int`. About half of the drawn seeds would not survive `atoi`. The new helper `Told` therefore uses `std::strtoul` and returns an optional, so that an unset variable differs from a seed of 0. I leave `Kills` as it is.

After waiting, I still want some spread, because the interesting moment is probably inside the edit that follows the finished ones. A sleep of up to 30 milliseconds could let many edits pass, so with a positive TAVLO_EDITS the limit is 1000 microseconds. With TAVLO_EDITS at 0 or unset, `WaitFor` returns at once and the 30000 limit stays. That also keeps the final `EXPECT_GT` on `with_edits` sensible, since a short sleep with no wait could kill most sessions before they finish anything.

Without the variables, the main test has to behave as it does now. `told_seed.value_or(random())` evaluates its argument whether or not a seed is set, so the generator always advances twice per round, once for the seed and once for the sleep. The default sequence of seeds and sleeps is therefore unchanged.

An option that only runs after a failure can break without anyone noticing, so an ordinary run should use it too. I add a second test that goes from 1 to 50, waits for that many edits, and kills at once without a sleep. It asserts that the returned count is at least the number waited for, which pins that `Kill` includes the bytes `WaitFor` consumed. It then makes the same check of what was kept, which adds kills close behind a session's first edits.

Two tests now need that check, so it moves into `HasKept`, which returns a `::testing::AssertionResult`. The leading colons matter because this code sits inside `tavlo::testing`. The rule stays the same: the state after the finished edits is accepted, and so is the one after a further edit that was kept but not yet told. The failure text keeps the seed and the edit and adds the two settings to use, so both tests report them alike.

@@ -28,6 +28,14 @@
 int Kills() {
   const char* told = std::getenv("TAVLO_KILLS");
   return told == nullptr ? 1000 : std::atoi(told);
+}
+
+/// The number that the environment gives under this name; nothing if it gives none.
+std::optional<unsigned> Told(const char* name) {
+  const char* told = std::getenv(name);
+  if (told == nullptr) return std::nullopt;
+  // Half of the seeds are too large for an int.
+  return static_cast<unsigned>(std::strtoul(told, nullptr, 10));
 }
 
 /// A session that goes through the same random edits for the same seed.
@@ -94,18 +102,23 @@
   EditingProcess(const EditingProcess&) = delete;
   EditingProcess& operator=(const EditingProcess&) = delete;
 
+  /// Returns when it has finished this many edits, or has ended by itself.
+  void WaitFor(int edits) {
+    for (char c = 0; edits_ < edits && read(done_, &c, 1) == 1;) ++edits_;
+  }
   /// Ends it between two of its instructions, and returns how many edits it had finished.
   int Kill() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    int edits = 0;
-    for (char c = 0; read(done_, &c, 1) == 1;) ++edits;
-    return edits;
+    for (char c = 0; read(done_, &c, 1) == 1;) ++edits_;
+    return edits_;
   }
 
  private:
   pid_t pid_ = -1;
   int done_ = -1;
+  /// The finished edits that have been read from `done_`.
+  int edits_ = 0;
 };
 
 bool Holds(const std::optional<CrashKeep::Left>& left, const Source& state) {
@@ -121,31 +134,54 @@
          kept.LimitBranch == wanted.LimitBranch && left->kept->file_name == state.file_name;
 }
 
+/// Whether the session that was killed in this folder has left its program as it was after so many edits.
+::testing::AssertionResult HasKept(const std::string& folder, unsigned seed, int edits) {
+  QtStateFolder state(folder);
+  CrashKeep keep(state, "next", [] { return std::int64_t{2}; });
+  const auto left = keep.FindLeft();
+  FakeStateDisk disk;
+  FakeStateFolder unused(disk);
+  RandomSession again(unused, "again", seed);
+  for (int edit = 0; edit < edits; ++edit) again.Edit();
+  if (Holds(left, again.State())) return ::testing::AssertionSuccess();
+  // The edit that was under way had been kept, and not been told yet.
+  again.Edit();
+  if (Holds(left, again.State())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seed " << seed << ", killed after edit " << edits
+                                       << "; again with TAVLO_SEED=" << seed << " TAVLO_EDITS=" << edits;
+}
+
+/// TAVLO_SEED makes it the same session each time, and TAVLO_EDITS has it killed soon after so many edits.
 TEST(KilledSession, HasKeptEveryEditThatWasFinishedWhicheverMomentItIsKilledAt) {
+  const auto told_seed = Told("TAVLO_SEED");
+  const int told_edits = static_cast<int>(Told("TAVLO_EDITS").value_or(0));
+  const int longest = told_edits > 0 ? 1'000 : 30'000;
   std::mt19937 random(20261122);
   int with_edits = 0;
   for (int i = 0; i < Kills(); ++i) {
     const TempFolder folder;
-    const unsigned seed = random();
+    const unsigned seed = told_seed.value_or(random());
     EditingProcess process(folder.Path(), seed);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+    process.WaitFor(told_edits);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
     const int edits = process.Kill();
     with_edits += edits > 0 ? 1 : 0;
-
-    QtStateFolder state(folder.Path());
-    CrashKeep keep(state, "next", [] { return std::int64_t{2}; });
-    const auto left = keep.FindLeft();
-    FakeStateDisk disk;
-    FakeStateFolder unused(disk);
-    RandomSession again(unused, "again", seed);
-    for (int edit = 0; edit < edits; ++edit) again.Edit();
-    if (Holds(left, again.State())) continue;
-    // The edit that was under way had been kept, and not been told yet.
-    again.Edit();
-    ASSERT_TRUE(Holds(left, again.State())) << "seed " << seed << ", killed after edit " << edits;
+    ASSERT_TRUE(HasKept(folder.Path(), seed, edits));
   }
   EXPECT_GT(with_edits, Kills() / 4) << "most must be killed while they edit";
 }
 
+TEST(KilledSession, HasKeptItsFirstEditsIfItIsKilledAsSoonAsTheyAreFinished) {
+  for (int edits = 1; edits <= 50; ++edits) {
+    const TempFolder folder;
+    const unsigned seed = static_cast<unsigned>(edits);
+    EditingProcess process(folder.Path(), seed);
+    process.WaitFor(edits);
+    const int finished = process.Kill();
+    ASSERT_GE(finished, edits) << "seed " << seed;
+    ASSERT_TRUE(HasKept(folder.Path(), seed, finished));
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
